EncodeDeviceRecord and DecodeDeviceRecord each spell out the byte offsets and widths of the values they store as bare numbers, and each keeps its own list of the format members in stored order. A layout change that reaches only one of them still compiles and then silently misreads saved device settings. Give the two directions one shared statement of where the version, parts byte, control count, input, standard, tuner, frequency, format values and controls lie and how wide they are. The stored text, the accepted records and the failure messages must stay exactly as they are.

The record layout exists twice in this code. EncodeDeviceRecord calls Put with literal offsets and byte counts, such as 8 and 4 for the input or 12 and 8 for the standard id, and DecodeDeviceRecord repeats the same pairs in its calls to Get. The comment at the top admits it: both directions repeat the same offsets, and a layout change must touch both.

The format is the weakest spot. The encoder builds an array of six values, the decoder builds an array of six pointers, and a comment asks the reader to keep the two in the same order. All six members are uint32_t, so if someone swaps width and height in one list only, the compiler has nothing to object to. A format of 640 by 480 would then come back as 480 by 640.

The widths are loose as well. Put takes a uint64_t and a byte count, so writing the standard id with 4 instead of 8 compiles and drops its upper half. Get always returns uint64_t, so nearly every read needs a cast to uint32_t, and a control value needs two casts. Those casts say nothing about the layout and they hide the numbers that do.

I want one description of each stored integer, holding both its position and its width. A small template, Field, does that: the object carries the offset, and the type parameter carries the width and signedness. Put and Get then take a Field and derive the byte count from sizeof(T), and Get returns T. The input becomes a Field<uint32_t> at 8 and the standard id a Field<uint64_t> at 12, each stated once.

Named offset constants alone would be a smaller step, but they would leave the width as a second number at every call, and the casts would remain. At the other end, one walk over the whole record that either writes or reads would remove the repeated part checks too. I decide against that because the two directions are not mirror images: the encoder gathers flags and cuts the control list to the limit, while the decoder must finish its checks before it reads a value. Forcing both through one function would blur that order.

There is a useful side effect in how the template deduces its argument. T appears both in the field and in the value, so passing a uint32_t for the 64-bit standard field does not compile. The one place where I have to convert is the control count, which is a size_t in the encoder and a two-byte field in the record. It has already been reduced to at most kDeviceRecordMaxControls, which is 249, so the cast to uint16_t loses nothing.

For the format I use a table that pairs each field with a pointer to the DeviceFormat member it holds. The encoder reads through that pointer and the decoder writes through it, so there is only one order left to get right. The offsets 28, 32, 36, 40, 44 and 48 are written out instead of computed from an index, because they can then be compared directly with the layout description in the header.

Controls repeat, so they cannot be plain constants. Two small functions give the id field and the value field for an index, and the size of one control gets a name. For index 1 the id lies at 52 + 8 = 60 and its value at 64, which is what the present expressions give. The check for zero bytes after the controls uses the same size, so that it starts right behind the last control that the stored count covers.

Take a width of 640. At present it is the second entry of the values array, so it is written at 28 + 4 * 1 = 32 as the bytes 80 02 00 00, and the decoder's pointer table sends the integer at 32 back to width. With the shared table, the entry for DeviceFormat::width has offset 32 and a four-byte type, so the same four bytes are written and the same member receives 640.

A negative control value needs more care, since the field type is now int32_t. Today -1 is cast to uint32_t, stored as FF FF FF FF and cast back through uint32_t. In the new Put the value is converted to uint64_t, which gives all one bits, and the low four bytes are again FF FF FF FF. Get collects them into 0xFFFFFFFF and converts that to int32_t. The defaulted comparison operators in the header already require C++20, where this conversion is defined to wrap, so the result is -1.

The bounds stay the caller's duty, as they are now: Put does not check that its field lies within the record. Since the control positions now rest on two named numbers, I add a static_assert that the largest permitted number of controls fits. With the present values they end at 52 + 8 * 249 = 2044, which is within the 2048 bytes. This does not prove that kControlsAt equals the 52 in the header, so the comment saying that it must is still needed.

Nothing changes for callers. Both public signatures stay as they are, absent parts still leave zero bytes and a clear flag, and the version remains 1 because no byte moves. The version message still prints a number, because Get returns a uint8_t there and std::to_string promotes it to int, just as it does for record[4]. The comment at the top does have to change, since it would otherwise still claim that the offsets are repeated.

A test should pin more than a round trip. Once both directions share the table, a wrong offset in it is wrong on both sides, and encoding followed by decoding could still return the original state. The existing tests already compare such round trips, so the valuable addition is a comparison against literal digits: for instance, that width 640 yields 80020000 at digit 64 of the text, because each byte takes two digits.

I would pin three more positions in the same way: the eight bytes of a standard id with its top bits set, a control value of -1, and a count of 249 with the last control ending at byte 2044. Together these cover each width in the record that is larger than one byte, the signed case and the far end of the controls.

@@ -3,7 +3,8 @@
  * record at fixed offsets, notes in a flag byte which optional parts are there, then spells the
  * bytes as digits. Decoding runs the other way and checks length, digits, magic, version and
  * structure before it reads a value, so a refused text yields no partial state. Both directions
- * repeat the same offsets, and a layout change must touch both and the version.
+ * take offsets and widths from the fields declared below; a layout change must touch those, the
+ * version and the description in the header.
  */
 #include "wdm/device_record.h"
 
@@ -19,21 +20,59 @@
 // Must equal the 52 in kDeviceRecordMaxControls. (2048 - 52) / 8 gives 249 controls, which end at
 // byte 2044 and leave four zero bytes.
 constexpr size_t kControlsAt = 52;
+constexpr size_t kControlBytes = 8;
+static_assert(kControlsAt + kControlBytes * kDeviceRecordMaxControls <= kDeviceRecordBytes);
 
 using Record = std::array<uint8_t, kDeviceRecordBytes>;
 
-// Low byte first: 640 (0x0280) in two bytes becomes 80 02. Nothing checks the range, so at + bytes
-// must stay within the record.
-void Put(Record& record, size_t at, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// One stored integer: `at` is its first byte in the record, T gives its width and signedness.
+template <typename T>
+struct Field {
+  size_t at;
+};
+
+constexpr Field<uint8_t> kVersionField{4};
+constexpr Field<uint8_t> kPartsField{5};
+constexpr Field<uint16_t> kControlCountField{6};
+constexpr Field<uint32_t> kInputField{8};
+constexpr Field<uint64_t> kStandardField{12};
+constexpr Field<uint32_t> kTunerField{20};
+constexpr Field<uint32_t> kFrequencyField{24};
+
+// A stored integer of the format and the member it holds.
+struct FormatField {
+  Field<uint32_t> stored;
+  uint32_t DeviceFormat::*member;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {{28}, &DeviceFormat::fourcc},
+    {{32}, &DeviceFormat::width},
+    {{36}, &DeviceFormat::height},
+    {{40}, &DeviceFormat::field},
+    {{44}, &DeviceFormat::rateNumerator},
+    {{48}, &DeviceFormat::rateDenominator},
+};
+
+constexpr Field<uint32_t> ControlIdField(size_t index) { return {kControlsAt + kControlBytes * index}; }
+constexpr Field<int32_t> ControlValueField(size_t index) { return {ControlIdField(index).at + 4}; }
+
+// Low byte first: 640 (0x0280) in a two-byte field becomes 80 02. Nothing checks the range, so the
+// field must lie within the record.
+template <typename T>
+void Put(Record& record, Field<T> field, T value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) record[field.at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-uint64_t Get(const Record& record, size_t at, size_t bytes) {
+template <typename T>
+T Get(const Record& record, Field<T> field) {
   uint64_t value = 0;
   // The byte is widened before the shift because the 8-byte standard id needs shifts of up to 56
   // bits.
-  for (size_t i = 0; i < bytes; ++i) value |= uint64_t{record[at + i]} << (8 * i);
-  return value;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{record[field.at + i]} << (8 * i);
+  // For a signed T the stored bits return as the same signed number: FFFFFFFF becomes -1.
+  return static_cast<T>(value);
 }
 
 int DigitValue(char c) {
@@ -50,36 +89,34 @@
 std::string EncodeDeviceRecord(const DeviceState& state) {
   Record record{};
   std::copy(kMagic.begin(), kMagic.end(), record.begin());
-  record[4] = kVersion;
+  Put(record, kVersionField, kVersion);
   uint8_t parts = 0;
   if (state.input) {
     parts |= kHasInput;
-    Put(record, 8, *state.input, 4);
+    Put(record, kInputField, *state.input);
   }
   if (state.standard) {
     parts |= kHasStandard;
-    Put(record, 12, *state.standard, 8);
+    Put(record, kStandardField, *state.standard);
   }
   if (state.tuner) {
     parts |= kHasFrequency;
-    Put(record, 20, *state.tuner, 4);
-    Put(record, 24, state.frequency, 4);
+    Put(record, kTunerField, *state.tuner);
+    Put(record, kFrequencyField, state.frequency);
   }
   if (state.format) {
     parts |= kHasFormat;
     const DeviceFormat& f = *state.format;
-    // The order here is the stored order and must match the pointer table in DecodeDeviceRecord.
-    const uint32_t values[] = {f.fourcc, f.width, f.height, f.field, f.rateNumerator, f.rateDenominator};
-    for (size_t i = 0; i < 6; ++i) Put(record, 28 + 4 * i, values[i], 4);
+    for (const auto& [stored, member] : kFormatFields) Put(record, stored, f.*member);
   }
-  record[5] = parts;
+  Put(record, kPartsField, parts);
   // Controls beyond the limit are dropped, and the stored count is the reduced one, so the decoder
   // accepts the record.
   const size_t count = std::min(state.controls.size(), kDeviceRecordMaxControls);
-  Put(record, 6, count, 2);
+  Put(record, kControlCountField, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    Put(record, kControlsAt + 8 * i, state.controls[i].id, 4);
-    Put(record, kControlsAt + 8 * i + 4, static_cast<uint32_t>(state.controls[i].value), 4);
+    Put(record, ControlIdField(i), state.controls[i].id);
+    Put(record, ControlValueField(i), state.controls[i].value);
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(kDeviceRecordDigits, '0');
@@ -111,37 +148,35 @@
     why = record[0] <= 5 ? "the record was written by Vorlane for Windows" : "the record is of an unknown kind";
     return std::nullopt;
   }
-  if (record[4] != kVersion) {
-    why = "the record has the unknown version " + std::to_string(record[4]);
+  const uint8_t version = Get(record, kVersionField);
+  if (version != kVersion) {
+    why = "the record has the unknown version " + std::to_string(version);
     return std::nullopt;
   }
-  const uint8_t parts = record[5];
-  const size_t count = Get(record, 6, 2);
+  const uint8_t parts = Get(record, kPartsField);
+  const size_t count = Get(record, kControlCountField);
   // The count comes from the text and can be as high as 65535. It has to be tested before the
   // all_of, whose start would otherwise lie past the end of the record.
   if ((parts & ~(kHasInput | kHasStandard | kHasFrequency | kHasFormat)) != 0 || count > kDeviceRecordMaxControls ||
-      !std::all_of(record.begin() + kControlsAt + 8 * count, record.end(), [](uint8_t b) { return b == 0; })) {
+      !std::all_of(record.begin() + kControlsAt + kControlBytes * count, record.end(),
+                   [](uint8_t b) { return b == 0; })) {
     why = "the record is damaged";
     return std::nullopt;
   }
   DeviceState state;
-  if (parts & kHasInput) state.input = static_cast<uint32_t>(Get(record, 8, 4));
-  if (parts & kHasStandard) state.standard = Get(record, 12, 8);
+  if (parts & kHasInput) state.input = Get(record, kInputField);
+  if (parts & kHasStandard) state.standard = Get(record, kStandardField);
   if (parts & kHasFrequency) {
-    state.tuner = static_cast<uint32_t>(Get(record, 20, 4));
-    state.frequency = static_cast<uint32_t>(Get(record, 24, 4));
+    state.tuner = Get(record, kTunerField);
+    state.frequency = Get(record, kFrequencyField);
   }
   if (parts & kHasFormat) {
     DeviceFormat f;
-    uint32_t* fields[] = {&f.fourcc, &f.width, &f.height, &f.field, &f.rateNumerator, &f.rateDenominator};
-    for (size_t i = 0; i < 6; ++i) *fields[i] = static_cast<uint32_t>(Get(record, 28 + 4 * i, 4));
+    for (const auto& [stored, member] : kFormatFields) f.*member = Get(record, stored);
     state.format = f;
   }
   for (size_t i = 0; i < count; ++i) {
-    // The value goes through uint32_t so that the stored bits return as the same signed number:
-    // FFFFFFFF becomes -1.
-    state.controls.push_back({static_cast<uint32_t>(Get(record, kControlsAt + 8 * i, 4)),
-                              static_cast<int32_t>(static_cast<uint32_t>(Get(record, kControlsAt + 8 * i + 4, 4)))});
+    state.controls.push_back({Get(record, ControlIdField(i)), Get(record, ControlValueField(i))});
   }
   return state;
 }
